The Sony-CCD member tests never ask a camera for a counted number of frames. The software trigger is how a caller requests one exposure or a short series, so a camera that dropped or altered the count would go unnoticed here. I want the later build, the half-size pair, the revision cameras and the cooled pair, mono and colour models included, checked for one frame, a few frames, a count above one byte, and zero. The checks should cover the writes to the front end and, where a model's record asks for it, the pause between them.

The opening comment says what this file is responsible for: the probes, the speed and exposure laws, the revision lists, the pulse outputs and the shared settings key. A software trigger with a frame count is not on that list. `Trigger` takes that count as a 16-bit argument, and it is the operation a caller depends on when it wants exactly one exposure or a short series.

The risk is a quiet one. Suppose a model's `Trigger` ignored its argument and always wrote 1 to 0x1500. Bring-ups, exposures and stops would still look right, because free run and stop only need the values 0xFFFF and 0. A request for five frames would then deliver one, and nothing in these tests pins the count that reaches the register.

The check belongs in one helper beside `IndexOf`, because the expectation is the same for every camera here: 0x1500 is written with 0 and then with the count. I call it `ExpectSoftwareTrigger` and give it the model and the simulated camera. Repeating the sequence in four tests would invite them to drift apart, while a helper keeps each test down to building its camera and making one call. `FrontEndWrites` and `Pairs` already supply what it needs.

I considered adding a trigger check to a loop over all the rows instead. That would be shorter, but a failure would then sit far from the tests that describe each camera group. Calling the helper from the existing tests keeps the behaviour of each group together. A trace with the product id, or the one the half-size loop already sets, tells the cameras apart.

The counts are 1, 5, 300 and 0. One is the ordinary single exposure and five is a short series. A count of 300 does not fit in one byte, so a truncation to the low byte would show up as 44 in the second write. Zero comes last because it is the cancelling case: the helper expects two writes of 0, which leaves the output stopped before the test moves on.

For `Trigger(5)`, the present lines make no such call, so a model that wrote 0 and then 1 would pass. With the helper, the log must hold exactly 0x1500 = 0 followed by 0x1500 = 5, and the wrong count fails on the second write. For `Trigger(300)`, the second value must be 300. Because `ExpectSequence` also compares sizes, a stray extra write to the front end fails as well.

The pause needs some care. The family's record has a `triggerVariant2` field, which stands for 10 ms between the stop and the count. I check that gap only when the record sets the field, reading it through `Constants()` instead of keeping a second list of product ids in the test. For the other models I hold the order and the values but make no claim about timing. The gap check is also skipped unless there are exactly two writes, so that a failed sequence does not lead to indexing past the log.

The helper sets `triggerMode_` to 1, the mode in which the half-size test already expects the free run to stop, and puts the previous value back at the end. That matters in the half-size test, where the call sits between the mode loop and the temperature and fan checks, which carry on with the same model. The other three tests make the call at their very end on freshly built cameras, so it cannot disturb the stop timing, the 106 from `PLModelHookD` or the refused I/O control that come before it.

Each fresh camera goes through `ApplyResolution(0)` first, so the trigger is tested in the state a caller would find it in. For the later build I set the probe answer to 0x99281825 explicitly on both 0x1083 and 0x1082, so the bring-up does not hinge on what the simulator answers by default. The revision pair and the cooled pair use the answers of their own simulator profiles, which probably need no help. I use `ASSERT_TRUE` there because a failed bring-up would make the trigger result meaningless.

I leave two things out on purpose. The helper does not count DMA clears, because I would only be guessing whether a trigger is meant to issue one. It also does not trigger a closed camera, since the result of that call is a separate question from the frame count. The opening comment gains the software trigger's frame counts so that it still describes the file correctly. The change adds checks to the tests and leaves the camera code alone.

@@ -1,7 +1,7 @@
 // The Sony-CCD members with bodies of their own: the two-answer probes and their 0x138
 // values, the later build's speed and exposure laws, the uncooled half-size pair's short
 // bring-up, the 1360 x 1024 pair's revision lists and rounded exposure, the pulse outputs,
-// and the settings key one camera shares with another.
+// the software trigger's frame counts, and the settings key one camera shares with another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,26 @@
 std::size_t IndexOf(const std::vector<Pair>& v, const Pair& pair)
 {
     return static_cast<std::size_t>(std::find(v.begin(), v.end(), pair) - v.begin());
+}
+
+// The software trigger of an open camera: each call writes 0x1500 = 0, then the frame count
+// asked for; a count of 0 leaves the output stopped. A camera whose record names variant 2
+// pauses 10 ms between the two writes. The trigger mode is put back afterwards.
+void ExpectSoftwareTrigger(CSonyCcdModel& m, usbdev::SimCamera& cam)
+{
+    const std::uint8_t modeBefore = m.triggerMode_;
+    m.triggerMode_ = 1;
+    for (std::uint16_t frames : {1, 5, 300, 0}) {
+        SCOPED_TRACE(testing::Message() << "trigger of " << frames);
+        cam.ClearLog();
+        EXPECT_EQ(m.Trigger(frames), S_OK);
+        ExpectSequence(Pairs(cam), {{0x1500, 0}, {0x1500, frames}});
+        const auto w = FrontEndWrites(cam);
+        if (m.Constants().triggerVariant2 && w.size() == 2) {
+            EXPECT_EQ(w[1].ms - w[0].ms, 10u);
+        }
+    }
+    m.triggerMode_ = modeBefore;
 }
 
 } // namespace
@@ -150,6 +170,14 @@
     EXPECT_EQ(w[2].ms - w[1].ms, 10u);
     EXPECT_EQ(Now() - t0, 20u);
     EXPECT_EQ(cam->OpenHandles(), 0);
+    // The software trigger, the same on the colour camera.
+    for (std::uint16_t pid : {0x1083, 0x1082}) {
+        SCOPED_TRACE(testing::Message() << std::hex << pid);
+        m = Make(pid);
+        Sim([](usbdev::CcdSimState& s) { s.probeAnswer = 0x99281825u; });
+        ASSERT_TRUE(m->ApplyResolution(0));
+        ExpectSoftwareTrigger(*m, *cam);
+    }
 }
 
 TEST_F(SonyCcdMemberTest, HalfSizePairBringsUpShortAtBothIndices)
@@ -245,6 +273,8 @@
             EXPECT_EQ(DmaClears(*cam), 1);
             EXPECT_EQ(Now() - t0, 30u);
         }
+        // The software trigger counts its frames on the same register.
+        ExpectSoftwareTrigger(*m, *cam);
         // No temperature, fan or cooler; 1,000 s at most.
         std::int16_t tenths = 7;
         EXPECT_NE(m->GetTemperature(&tenths), S_OK);
@@ -370,6 +400,13 @@
     EXPECT_EQ(m->GetTemperature(&tenths), S_OK);
     EXPECT_EQ(tenths, 250);
     EXPECT_EQ(m->PLModelHookD(), 106);
+    // The software trigger, the same on the colour camera.
+    for (std::uint16_t pid : {0x101A, 0x4020}) {
+        SCOPED_TRACE(testing::Message() << std::hex << pid);
+        m = Make(pid);
+        ASSERT_TRUE(m->ApplyResolution(0));
+        ExpectSoftwareTrigger(*m, *cam);
+    }
 }
 
 TEST_F(SonyCcdMemberTest, CooledPairExposureAndPulseOutputs)
@@ -426,6 +463,13 @@
     m = Make(0x101B);
     EXPECT_EQ(ccdtest::AsCamera(handle)->IoControl(0, 26, 5, &out), E_NOTIMPL);
     EXPECT_TRUE(Pairs(*cam).empty());
+    // The software trigger needs no I/O line: both cameras count their frames alike.
+    for (std::uint16_t pid : {0x101C, 0x101B}) {
+        SCOPED_TRACE(testing::Message() << std::hex << pid);
+        m = Make(pid);
+        ASSERT_TRUE(m->ApplyResolution(0));
+        ExpectSoftwareTrigger(*m, *cam);
+    }
 }
 
 // Both rows of every model here, and the constants each answers.
